The cross-promotion tests never put two kinds of slot side by side, and they never give a slot to a manager that has no feed for its store. A refresh that turned the wrong slot, or ran before a feed was chosen, could therefore pass. The tests should pin down that a refresh touches just the requested kind, that another kind's slot does not hide a missing one, and that a slot without a feed stays put. They should also confirm that a duplicate manager is really gone while the first still answers, and that a destroyed manager makes room for a new one.

RefreshBanners is static and takes an IASAdSize, so its main job is to find the right slot on the right manager. The present setups hardly test that choice. The test that advances a slot pushes one record, {IASAdSize::Square, 0}, and refreshes Square. The download test sets storeSupportsIAS and leaves the slot list empty. With at most one slot in the list, picking the slot by kind and simply taking the first slot give the same result.

A concrete input shows the gap. Suppose a faulty refresh always advanced slots[0]. With the single Square slot, the first refresh still moves slotChar from 0 to 1, which is also the correct result. If the list is Tall at 0 followed by Square at 0, the same fault moves the Tall slot to 1 and leaves Square at 0. The new case expects slots[0].slotChar to stay 0 and slots[1].slotChar to become 1, so that fault fails both checks. I put Square second on purpose, because with Square first the fault would stay hidden.

The opposite mistake concerns a missing kind. The header says that with no slot of that kind yet, a refresh starts the one feed download of the run while online. Today that is tried on an empty list, so code that only asked whether the list is empty would pass. With a Square slot present and a Tall refresh, such code would raise no download, while the new case expects downloads to be 1 and the Square slot to stay at 0. A following Square refresh then has to bring that slot to 1 with downloads still at 1, because asking for a feed for one kind must not stall another kind that already has its slot.

The quiet case has a similar hole. The manager in the first test has neither a feed nor any slot, so its silence could come from either. The header states that every call is a no-op until storeSupportsIAS is set. Pushing a Square slot into that same manager and refreshing with the force flag separates the two causes: slotChar must remain 0, forced must stay empty and downloads must stay 0. I extend the existing test here, since it already covers a manager without a feed.

The test for a second manager checks only that instance still points to the first. That would also hold if the second component lived on as an idle duplicate, although the test's name says that it removes itself. ke::Ref suits this check, because its get() returns null once the target has been freed. Holding the second manager in a Ref and reading it after Step(1) tests the removal itself, without touching a raw pointer to a freed component. The Ref is taken straight after AddComponent, which is safe as long as the removal is deferred, and the present comment about letting the frame finish it says as much.

I also want the first manager to work after the duplicate has gone, not merely to be stored in instance. Giving it a feed and a Square slot and expecting 0 to become 1 does that. The remaining lifecycle step is the end of the only manager. After Object::Destroy on its game object and one frame, instance must read null and a forced refresh must raise nothing. A manager made afterwards must then become the instance, because otherwise cross-promotion would stay silent for the rest of the run.

Most of these cases need a manager with storeSupportsIAS set and a chosen slot list, and two existing tests already spell that out by hand. I move this into one fixture helper, MakeServing, which takes the slots and defaults to none. The existing tests that use it keep the same object name, the same flag and the same slots, so their checks mean what they meant before. The first test keeps building its manager directly, because it needs storeSupportsIAS at its default of false. The duplicate test also does so, because its objects are named A and B.

Some expectations I leave out deliberately. How far a Tall slot rotates probably depends on GetMaxAdOffset and on tallBackscreenAds, which is 0 by default, so I never expect a Tall slot to advance. I also do not count past the values that the Square slot is already known to reach. The aim is to fix the routing, not to guess at the rotation's wrap-around.

Network state needs some care, because internetReachability is a static member. The new case that expects a download sets ReachableViaLocalAreaNetwork itself, so it does not depend on what an earlier test left behind. The other new cases expect no download, and they should hold whatever the network state is. No production code has to change, since each new expectation follows from the documented behaviour of the manager, Ref and Destroy.

@@ -31,6 +31,13 @@
     IAS_Manager::OnDownloadWanted.Clear();
     kt::GameTest::TearDown();
   }
+  // A manager with a feed for the store already chosen, so that its calls are no longer no-ops.
+  IAS_Manager* MakeServing(const std::vector<IAS_Manager::SlotState>& slots = {}) {
+    auto* m = Make("ThirdParty")->AddComponent<IAS_Manager>();
+    m->storeSupportsIAS = true;
+    m->slots = slots;
+    return m;
+  }
   std::vector<IASAdSize> forced;
   int downloads = 0;
 };
@@ -43,12 +50,16 @@
   EXPECT_TRUE(forced.empty());
   EXPECT_EQ(downloads, 0);
   EXPECT_FALSE(m->hasStartedIASDataDownloadThisSession);
+  // A slot alone makes no difference: without a feed it neither advances nor raises an event.
+  m->slots.push_back({IASAdSize::Square, 0});
+  IAS_Manager::RefreshBanners(IASAdSize::Square, true);
+  EXPECT_EQ(m->slots[0].slotChar, 0);
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(CrossPromoTest, RefreshAdvancesAnExistingSlotAndForcesOnlyWhenAsked) {
-  auto* m = Make("ThirdParty")->AddComponent<IAS_Manager>();
-  m->storeSupportsIAS = true;
-  m->slots.push_back({IASAdSize::Square, 0});
+  auto* m = MakeServing({{IASAdSize::Square, 0}});
   // The slot advances whether or not the change is forced; the flag decides only whether the event
   // is raised. A blacklisted size does not advance, so the character stays at 2.
   IAS_Manager::RefreshBanners(IASAdSize::Square, false);
@@ -62,9 +73,30 @@
   EXPECT_EQ(m->slots[0].slotChar, 2);
 }
 
+TEST_F(CrossPromoTest, RefreshAdvancesOnlyTheRequestedKind) {
+  // The square slot comes second, so a refresh that just took the first slot would be noticed.
+  auto* m = MakeServing({{IASAdSize::Tall, 0}, {IASAdSize::Square, 0}});
+  IAS_Manager::RefreshBanners(IASAdSize::Square, true);
+  EXPECT_EQ(m->slots[0].slotChar, 0);
+  EXPECT_EQ(m->slots[1].slotChar, 1);
+  EXPECT_EQ(forced, std::vector<IASAdSize>{IASAdSize::Square});
+  EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(CrossPromoTest, ASlotOfAnotherKindDoesNotHideAMissingOne) {
+  ke::Application::internetReachability = ke::NetworkReachability::ReachableViaLocalAreaNetwork;
+  auto* m = MakeServing({{IASAdSize::Square, 0}});
+  IAS_Manager::RefreshBanners(IASAdSize::Tall, false);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(m->slots[0].slotChar, 0);
+  // Asking for a feed for the missing kind must not stall the slot that is already there.
+  IAS_Manager::RefreshBanners(IASAdSize::Square, false);
+  EXPECT_EQ(m->slots[0].slotChar, 1);
+  EXPECT_EQ(downloads, 1);
+}
+
 TEST_F(CrossPromoTest, MissingSlotStartsOneDownloadPerRunWhileOnline) {
-  auto* m = Make("ThirdParty")->AddComponent<IAS_Manager>();
-  m->storeSupportsIAS = true;
+  MakeServing();
   // The offline request must not use up the single download of the run, or the first online
   // request would raise nothing.
   ke::Application::internetReachability = ke::NetworkReachability::NotReachable;
@@ -78,10 +110,27 @@
 
 TEST_F(CrossPromoTest, ASecondManagerRemovesItself) {
   auto* first = Make("A")->AddComponent<IAS_Manager>();
-  Make("B")->AddComponent<IAS_Manager>();
+  ke::Ref<IAS_Manager> second = Make("B")->AddComponent<IAS_Manager>();
   // The frame lets the removal of the second manager finish before the shared instance is checked.
   Step(1);
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(IAS_Manager::instance.get(), first);
+  // The first manager must still answer the screens, not merely be remembered.
+  first->storeSupportsIAS = true;
+  first->slots.push_back({IASAdSize::Square, 0});
+  IAS_Manager::RefreshBanners(IASAdSize::Square, false);
+  EXPECT_EQ(first->slots[0].slotChar, 1);
+}
+
+TEST_F(CrossPromoTest, ADestroyedManagerMakesRoomForTheNext) {
+  ke::Object::Destroy(MakeServing({{IASAdSize::Square, 0}})->gameObject);
+  Step(1);
+  EXPECT_EQ(IAS_Manager::instance.get(), nullptr);
+  IAS_Manager::RefreshBanners(IASAdSize::Square, true);
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(downloads, 0);
+  auto* next = MakeServing();
+  EXPECT_EQ(IAS_Manager::instance.get(), next);
 }
 
 }  // namespace
